The ordered pool test that checks that emit is called one call at a time can pass although two emit calls overlapped. The highest number of simultaneous emit calls is recorded in a way that lets one thread overwrite the higher value another thread has just stored, and this can only happen in the situation the check is there to catch. Once emit calls have overlapped, the recorded peak should stay above one so that the expectation fails reliably. How the peak is kept under concurrent threads should be covered by a test of its own.

The windowed test counts the emit calls under way in `emitting` and keeps the highest count in `most_emitting`, then expects that peak to be 1. The peak is updated with `most_emitting = std::max(most_emitting.load(), ++emitting)`. The load, the increment and the final store are each atomic, but the statement as a whole is not. Another thread can store its own value between this thread's load and its store, and that value is then lost.

While emit calls really come one at a time this does no harm, because nobody else writes `most_emitting` in between. The gap opens only when two emit calls overlap, which is exactly the fault the check exists to detect. The order check on `emitted` does not make up for it, since two overlapping calls can still append their items in input order.

A concrete interleaving starts with both counters at 0. Thread A loads a peak of 0 and raises `emitting` to 1, but has not stored yet. Thread B then raises `emitting` to 2 and stores 2 in `most_emitting`. Thread A now finishes its statement and stores 1. If no later overlap raises the peak again, the test ends with `most_emitting` at 1 and `EXPECT_EQ(most_emitting.load(), 1)` passes, although two calls were inside emit together.

The peak must only ever rise, so I put the count and its peak into a small `PeakCounter` class. `Enter()` takes the value returned by the atomic increment, then stores it with a compare-exchange loop for as long as the stored peak is lower. In the same interleaving, thread A tries to replace 0 with 1 after thread B has stored 2. The exchange fails and reloads `peak` as 2, the loop condition is false, and the peak stays at 2. If A stores its 1 first, B's exchange fails, sees 1, and tries again with 2. Either way `Peak()` returns 2 and the expectation fails, as it should.

A mutex around the count and the peak would also be correct. However, threads queueing for that lock on entry would add synchronisation between the very calls whose overlap is being measured, and the test already works with atomics. Another option is a flag that is set when the increment returns more than 1. That would be enough for this one expectation, but it would lose the actual number, which is useful in a failure message when more than two calls overlap.

I leave `in_flight` and `most_in_flight` as they are. Their peak is taken where items are read, and the pool calls its reader function from a single reader thread, so `most_in_flight` has one writer and cannot lose an update this way. The emitter only decrements `in_flight`. The decrement of `emitting` becomes `Leave()` and stays the last statement of the emitter, so the sleep and the `push_back` are still inside the measured span. Overlapping `push_back` calls would themselves be a data race, so a broken pool may also fail in other ways; the peak is the check that names the cause.

The counter deserves a test of its own, because a correct pool never drives it above 1 and would therefore never reveal a mistake in it. Eight threads each call `Enter()` once and none calls `Leave()`. The count reaches 8 whatever the scheduling, so the peak must be exactly 8 after all threads are joined. With the present `std::max` statement, the thread that raised the count to 1 could store last and leave the peak at 1. That test does not depend on timing to pass, so it should not be flaky.

For the windowed test nothing else changes: with a pool that emits one call at a time, the count goes to 1 and back to 0 for each item and the peak is 1, so the expectation holds for each job count as before. The class uses only `std::atomic`, and the new test needs only `std::thread` and `std::vector`, which the tests already use, so no further include is needed.

@@ -12,6 +12,37 @@
 namespace korvane::cli {
 namespace {
 
+// Counts the calls under way and keeps the highest count. The peak only ever rises, also when
+// several threads enter at the same moment.
+class PeakCounter {
+ public:
+  void Enter() {
+    const int now = ++count_;
+    int peak = peak_.load();
+    // A failed exchange reloads `peak`, so a higher value of another thread is never overwritten.
+    while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void Leave() { --count_; }
+  int Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> count_ = 0;
+  std::atomic<int> peak_ = 0;
+};
+
+// No thread leaves, so the count reaches the number of threads however they are scheduled.
+TEST(PeakCounter, KeepsTheHighestCountWhenThreadsEnterTogether) {
+  constexpr int kThreads = 8;
+  PeakCounter counter;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] { counter.Enter(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter.Peak(), kThreads);
+}
+
 // RunInOrder takes options, a reader that gives nullopt at the end, a worker and an emitter; here
 // 200 items pass with 1, 2 and 5 jobs and a window three times the jobs.
 TEST(RunInOrder, EmitsInInputOrderWithABoundedWindow) {
@@ -21,8 +52,7 @@
     int next = 0;
     std::atomic<int> in_flight = 0;
     std::atomic<int> most_in_flight = 0;
-    std::atomic<int> emitting = 0;  // emit is called one call at a time
-    std::atomic<int> most_emitting = 0;
+    PeakCounter emitting;  // emit is called one call at a time
     std::vector<int> emitted;
     RunInOrder<int, int>(
         {jobs, window},
@@ -39,17 +69,17 @@
           return item;
         },
         [&](int&& item) {
-          // If two emit calls overlapped, emitting would reach 2 and most_emitting would keep it.
-          most_emitting = std::max(most_emitting.load(), ++emitting);
+          // If two emit calls overlapped, the count would reach 2 and the peak would keep it.
+          emitting.Enter();
           std::this_thread::sleep_for(std::chrono::microseconds(item % 3 * 50));
           emitted.push_back(item);
           --in_flight;
-          --emitting;
+          emitting.Leave();
         });
     ASSERT_EQ(emitted.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(emitted[i], i);
     EXPECT_LE(most_in_flight.load(), static_cast<int>(window));
-    EXPECT_EQ(most_emitting.load(), 1);
+    EXPECT_EQ(emitting.Peak(), 1);
   }
 }
 
